The directory cache tests repeat the same steps by hand. A file in a nested directory takes two statements that must agree on the directory, and the checks for refused names are written out twice, once for site keys and once for remote directories. The two copies have already drifted: a refused site key is stored under "/pub" but looked up and deleted only under "/". Please have these steps stated once, and have each listed site key stored, looked up and deleted under both "/" and "/pub". No existing check should be dropped, and the cache itself stays as it is.

Two sequences recur in these tests. The first is setup: `MakeDirectoryPath` on a directory, then `WriteFile` on a path inside it. It occurs in the pruning loop, for the `outside` tree, for `home_` in the refused-names test, and twice in the failure test. The second is the refusal check: a store that must return -1, a lookup that must return an empty path, and a delete that must do no harm. That one is spelled out in two neighbouring loops.

The setup pairs are mostly noise, but each one names its directory twice, so the two strings have to be kept in step. The refusal loops have a more concrete weakness. The site loop stores under "/pub" and then looks up and deletes under "/", while the directory loop uses one `dir` for all three operations. The site loop also calls `UpdateDirectoryCache` without a reporter, so a message wrongly shown for a refused site key would go unnoticed there.

For the setup I add a static fixture helper, `PlantFile`, which derives the directory from the file's path with `parent_path()`, creates it and writes the file. For `host_ + "/files.lis/keep/other"` the parent is `host_ + "/files.lis/keep"`, exactly the directory the failure test creates by hand today. For `host_` itself the parent is `home_`, which is again what the present statement creates. An existing directory is no problem, because `MakeDirectoryPath` is documented to return true whenever the path is a directory afterwards.

Changing the shared `WriteFile` so that it creates directories would be shorter still, but it lives in a header that other tests probably use, and a silent change of its behaviour there is not worth it. I also leave plain `WriteFile` where the directory already exists, such as for `notes.txt` in `held` and for the file directly in the scratch directory. `PlantFile` therefore appears only where the directory really has to be made.

For the refusals I add `ExpectRefused(site, remoteDir)`, which performs the store, the lookup and the delete on the same pair of names. It goes through the fixture's `Update`, which gets a third parameter `site` defaulting to `kSite`. Calls that pass one or two arguments keep their meaning, and a message reported for a refused site key is now collected in `messages_` like any other. The cache header documents that a refused name reports nothing, so `messages_` should stay empty.

Take the site key "..". Today it is stored under "/pub" with -1 expected, then looked up under "/" with an empty path expected, then deleted under "/". With the helper, all three operations run under "/" and again under "/pub", with the same expected results. Both new combinations follow from the documented rule that a site key of ".." is refused whatever the directory is. For the directory "/..", the loop runs the same three operations under `kSite` as before, so nothing changes except that a failure message also names the site.

One difference concerns a failed setup. An `ASSERT_TRUE` in the test body ends the test, whereas the same assertion inside `PlantFile` returns only from the helper. The test is still marked as failed, but it runs on and may print follow-up failures. `WriteFile` already behaves this way, so I accept it and do not wrap every call. I stream the path into the assertion so that the first failure says which file could not be prepared.

The two single checks after the loops stay as they are. The directory with an embedded NUL only pins the result of the store, and the header does not spell out that case for readers, so I would rather not claim more there. The empty home varies a different argument, which `ExpectRefused` does not take. The lists of refused names, the planted contents and the expected return values are all unchanged, and the only new expectations are the extra combinations of site key and directory.

@@ -34,9 +34,21 @@
     const std::string host_ = home_ + "/" + kSite;
     Strings messages_;
 
-    int Update(const std::string& remoteDir, std::string_view listing = kListing) {
-        return UpdateDirectoryCache({home_, true}, kSite, remoteDir, listing,
+    int Update(const std::string& remoteDir, std::string_view listing = kListing,
+               const std::string& site = kSite) {
+        return UpdateDirectoryCache({home_, true}, site, remoteDir, listing,
                                     [this](const std::string& m) { messages_.push_back(m); });
+    }
+    // Writes a file, creating its directory first.
+    static void PlantFile(const std::string& path, std::string_view contents) {
+        ASSERT_TRUE(MakeDirectoryPath(fs::path(path).parent_path().string())) << path;
+        WriteFile(path, contents);
+    }
+    // Storing and looking up fail; the delete is for the caller to check that nothing is lost.
+    void ExpectRefused(const std::string& site, const std::string& remoteDir) {
+        EXPECT_EQ(Update(remoteDir, kListing, site), -1) << site << " " << remoteDir;
+        EXPECT_EQ(CachedListPath(home_, site, remoteDir), "") << site << " " << remoteDir;
+        DeleteCachedListing(home_, site, remoteDir);
     }
     std::string Cached(const std::string& remoteDir) {
         return CachedListPath(home_, kSite, remoteDir);
@@ -89,14 +101,11 @@
 
 TEST_F(DirectoryCacheTest, PruningRemovesOnlyVanishedCacheTrees) {
     const std::string pub = host_ + "/pub";
-    for (const char* dir : {"linux", "Docs", "gone/deeper", "held/sub"}) {
-        ASSERT_TRUE(MakeDirectoryPath(pub + "/" + dir));
-        WriteFile(pub + "/" + dir + "/files.lis", "x\n");
-    }
+    for (const char* dir : {"linux", "Docs", "gone/deeper", "held/sub"})
+        PlantFile(pub + "/" + dir + "/files.lis", "x\n");
     WriteFile(pub + "/held/notes.txt", "not ours");
     const std::string outside = scratch_ / "outside";
-    ASSERT_TRUE(MakeDirectoryPath(outside + "/unlisted"));
-    WriteFile(outside + "/unlisted/files.lis", "x\n");
+    PlantFile(outside + "/unlisted/files.lis", "x\n");
     fs::create_directory_symlink(outside, pub + "/linked");
     fs::create_directory_symlink(outside, host_ + "/alias");
 
@@ -113,19 +122,14 @@
 }
 
 TEST_F(DirectoryCacheTest, RefusesNamesThatWouldLeaveTheTree) {
-    ASSERT_TRUE(MakeDirectoryPath(home_));
-    WriteFile(home_ + "/files.lis", "precious\n");
+    PlantFile(home_ + "/files.lis", "precious\n");
     WriteFile(scratch_ / "files.lis", "precious\n");
     for (const char* site : {"", ".", "..", "a/b", "../x"}) {
-        EXPECT_EQ(UpdateDirectoryCache({home_, true}, site, "/pub", kListing), -1) << site;
-        EXPECT_EQ(CachedListPath(home_, site, "/"), "") << site;
-        DeleteCachedListing(home_, site, "/");
+        ExpectRefused(site, "/");
+        ExpectRefused(site, "/pub");
     }
-    for (const char* dir : {"", "pub", "/..", "/pub/../..", "/./x", "/a\\b", "C:data"}) {
-        EXPECT_EQ(Update(dir), -1) << dir;
-        EXPECT_EQ(Cached(dir), "") << dir;
-        DeleteCachedListing(home_, kSite, dir);
-    }
+    for (const char* dir : {"", "pub", "/..", "/pub/../..", "/./x", "/a\\b", "C:data"})
+        ExpectRefused(kSite, dir);
     EXPECT_EQ(Update(std::string("/pub\0x", 6)), -1);
     EXPECT_EQ(UpdateDirectoryCache({"", true}, kSite, "/pub", kListing), -1);
 
@@ -136,15 +140,13 @@
 }
 
 TEST_F(DirectoryCacheTest, FailuresAreReported) {
-    ASSERT_TRUE(MakeDirectoryPath(home_));
-    WriteFile(host_, "a file where the host's directory belongs");
+    PlantFile(host_, "a file where the host's directory belongs");
     EXPECT_EQ(Update("/pub"), -1);
     EXPECT_EQ(messages_, Strings{"Can't open file " + host_ + "/pub/files.lis"});
 
     // A listing file that cannot be replaced: reported, and pruning still runs.
     fs::remove(host_);
-    ASSERT_TRUE(MakeDirectoryPath(host_ + "/files.lis/keep"));
-    WriteFile(host_ + "/files.lis/keep/other", "x");
+    PlantFile(host_ + "/files.lis/keep/other", "x");
     ASSERT_TRUE(MakeDirectoryPath(host_ + "/gone"));
     messages_.clear();
     EXPECT_EQ(Update("/"), -1);
